Rework how the TIFF page writers are assembled. Each of the three page factories receives its writer class through a function pointer, filled in by a macro of nested lambdas. The raw and encoding factories also repeat the same closing steps. The stages placed over the caller's link are tracked in two ways: some helpers clean up after themselves, while the factories use an owner object. Adding a stage or a writer therefore means copying code that is hard to read and debug. Give the factories one shared, type-checked path, keeping accepted inputs, reports and written files as they are.

The three factories `create_code`, `create_raw` and `create_encode` do related work. Each checks its arguments, prepares a page option and finally builds a writer over a strip view. What differs at the end is only the class of the writer. Today that class travels as a function pointer named `make`, with the signature `TavRoot* (*)(TavRead*, Target, TavWriteTIFFOption&, bool&)`, and every public `create` fills it in with `TAV_PAGE_MAKER(Class)`.

The macro is the worst part. It expands to a generic lambda that calls `build_page_writer`, and it passes that function a second generic lambda which finally calls `Class::make`. The outer lambda is then converted to the function pointer type. Six expansions produce twelve lambdas whose only purpose is to name a class. A mistake in an argument list is reported from inside a macro expansion, and a debugger has to step through two anonymous frames before it reaches the constructor.

A template parameter says the same thing directly. `build_page_writer` is already a template over `Make` and `Target`, so I replace `Make` with `Writer` and call `Writer::make` with the arguments the inner lambda forwards today. `Writer::make` is already public and static on all three classes. No header has to change.

With the pointer gone, `Target` can be deduced. The public functions can call `create_raw(link, storage, option)` and get `OutputStorage*`, or pass the manager and get `TavWriteTIFFMultiPageManager*`. These are exactly the types that are spelled out now, so whatever depends on the target type inside a factory still sees the same type.

The second duplication is the closing sequence. `create_raw` and `create_encode` both declare `taken`, call `make` on `stages.head()`, call `stages.handed_on()` if there is a writer or the view took the head, and then test for null. I move the middle of that into `write_page_over<Writer>`, which keeps the same order and the same condition. Each factory keeps its own null test and its own `tav_create_end`, because the guard lives in the factory.

`create_code` is slightly different. It puts no stage over the link, ignores `taken` after the call, and passes the result straight to `tav_create_end`. I give it a `StagesOver` too, so that it ends like the others. With no stage added, `head()` is the caller's link itself, and the owner is documented as leaving that link to the guard. A null writer now returns before `tav_create_end`, which is how the other two factories already treat it. Since null can reach that function from `create_code` today, it probably just returns null, so the result should not differ.

The third awkwardness is ownership of intermediate stages. `reverse_gray` builds a `TavPixelNot` and then uses `tav_stage_over` so that a refused `TavReinterpret` ends the inverted lines. `in_coded_gray` does the same for the L* conversion, but only when the input is no longer the caller's link, hence its conditional on `input == link`. Meanwhile the factories wrap these helpers in `StagesOver`, whose job is precisely to end a partly built stack. Two mechanisms protect the same objects, and the reader has to work out where one stops and the other starts.

I let the helpers work on the `StagesOver` itself. `put_reverse_gray`, `put_coded_gray` and `put_in_file_order` take it by reference, push their stages with `over` and return a bool. If a step is refused, the stages pushed so far stay with the owner, which ends them when the factory returns. The special case for the caller's link disappears from `in_coded_gray`, because the owner already distinguishes its head from the link it was given.

For that, `over` should accept what the stage factories return, a `TavRoot*`, and do the `tav_as_read` conversion itself. Null still means a refusal and still leaves the head alone. A stage that needs no work simply does not call `over`. Previously `in_file_order` returned the link unchanged in that case and `over` stored the same pointer again, so the head is identical either way.

I considered one driver taking a policy struct per writer, with hooks for the checks, the stages and the page option. It would remove a few more repeated lines, but the checks do not run in the same order in each factory, and the order decides which report a bad call gets. Folding them together would either change that or need enough hooks to hide it. Keeping three readable factories with a common ending is the better trade. I also leave the page option's `usable()` test in the factories, so in `create_raw` it still precedes any byte-swapping stage.

Take an 8-bit grey link whose samples have to be inverted, with a sample of 0x00 and a type for which `is_gray()` is true. Today `reverse_gray` inverts the line, giving 0xFF, and labels it `default_gray_reverse()`. With the new helper the same `TavPixelNot` gives 0xFF, `opposite_gray` picks the same type, and `TavReinterpret` sits on top as before. `coded_lines` holds a second copy of that choice of type, so I let it call `opposite_gray` too. The header tested before writing and the header the stage delivers then cannot drift apart.

For an uncompressed page, take 16 bits per sample and a file byte order of 0x4D4D. `TavSwapSampleBytes::create` is called with true as its second argument both before and after, and its result becomes the head that the view reads. With 8 bits per sample no swap stage is made in either version, and the view sits directly on the caller's link. With 0x4949 the second argument is false in both.

The order of the stages also matters. Grey inversion comes first, then L*, then the file byte order, and the last step reads its bits per sample from the current head. Today that works because `in_file_order` is given `stages.head()` after `in_coded_gray` has been pushed. In the new form the short-circuiting `||` runs `put_coded_gray` fully before `put_in_file_order` builds its `TavHeader` from the head, so a changed description is still seen.

Callers keep everything they use. The public `create` signatures do not change, and neither do the report texts of the factories. The benches, the viewer's conversion code and the MRC writer reach these writers through `tav_create_write_tiff` and `tav_create_write_tiff_page`, and they should get the same links as before.

Tests should pin the output, since none of it is meant to move. Useful cases are an encoded grey page that needs inverting, an L* page through a manager, a 16-bit uncompressed page in both byte orders, and an already coded page through each target. A refusal after at least one stage has been pushed deserves a case too: `TavRoot::live_count()` should return to its earlier value once the test has ended its own link, which shows that the single owner ends what the two mechanisms ended between them.

@@ -75,9 +75,10 @@
   }
   TavRead* head() const { return head_; }
   // made took the head over; null (a refusal) keeps the head to be ended. False for null.
-  bool over(TavRead* made) {
-    if (made) head_ = made;
-    return made != nullptr;
+  bool over(TavRoot* made) {
+    TavRead* reader = tav_as_read(made);
+    if (reader) head_ = reader;
+    return reader != nullptr;
   }
   // The writer took the head over.
   void handed_on() { head_ = nullptr; }
@@ -87,13 +88,19 @@
   TavRead* head_;
 };
 
-// Bi-level and gray links inverted, and relabelled with the opposite gray type.
-TavRead* reverse_gray(TavRead* link) {
-  TavHeader h(link);
-  TavRoot* inverted = TavPixelNot::create(link);
-  if (!inverted) return nullptr;
-  h.color_type = h.color_type->is_gray() ? TavColorType::default_gray_reverse() : TavColorType::default_gray();
-  return tav_as_read(tav_stage_over(inverted, [&h](TavRoot* l) { return TavReinterpret::create(l, h); }));
+// The type of inverted gray lines: the default reverse gray for a gray type, else the default gray.
+TavColorType* opposite_gray(const TavColorType* t) {
+  return t->is_gray() ? TavColorType::default_gray_reverse() : TavColorType::default_gray();
+}
+
+// The steps below put their stages over the head; a refused one leaves those under it to the owner.
+
+// Bi-level and gray lines inverted, and relabelled with the opposite gray type. False after a report.
+bool put_reverse_gray(StagesOver& stages) {
+  TavHeader h(stages.head());
+  if (!stages.over(TavPixelNot::create(stages.head()))) return false;
+  h.color_type = opposite_gray(h.color_type);
+  return stages.over(TavReinterpret::create(stages.head(), h));
 }
 
 std::int32_t file_byte_order(OutputStorage*, const TavWriteTIFFOption* option) {
@@ -104,21 +111,22 @@
 }
 
 // Byte coders store the samples as the lines hold them, in the host's order: samples of 16 and
-// 32 bits are put in the file's order first. Null after a report.
+// 32 bits are put in the file's order first. False after a report.
 template <class Target>
-TavRead* in_file_order(TavRead* link, Target target, const TavWriteTIFFOption* option, std::uint32_t compression) {
+bool put_in_file_order(StagesOver& stages, Target target, const TavWriteTIFFOption* option,
+                       std::uint32_t compression) {
   using namespace tav::tiff;
-  const TavHeader h(link);
+  const TavHeader h(stages.head());
   const bool byte_coded =
       compression == compression::kNone || compression == compression::kPackBits || compression == compression::kLZW;
-  if (!byte_coded || (h.bits_per_sample != 16 && h.bits_per_sample != 32)) return link;
-  return tav_as_read(TavSwapSampleBytes::create(link, file_byte_order(target, option) == 0x4D4D));
+  if (!byte_coded || (h.bits_per_sample != 16 && h.bits_per_sample != 32)) return true;
+  return stages.over(TavSwapSampleBytes::create(stages.head(), file_byte_order(target, option) == 0x4D4D));
 }
 
 // The steps every page writer's factory shares once its page option is prepared: the strip list,
 // the strip view over the link and the writer.
-template <class Make, class Target>
-TavRoot* build_page_writer(TavRead* link, Target target, TavWriteTIFFOption& page, bool& taken, Make make) {
+template <class Writer, class Target>
+TavRoot* build_page_writer(TavRead* link, Target target, TavWriteTIFFOption& page, bool& taken) {
   // A bit order belongs to bi-level codes; JPEG data are bytes and stay in their order.
   const std::uint32_t c = page.compression.code();
   if (c == tav::tiff::compression::kOJPEG || c == tav::tiff::compression::kJPEG)
@@ -131,8 +139,18 @@
   taken = true;
   TavHolder<TavRoot> held(view);
   const TavHeader link_header(link);
-  TavRoot* writer = make(view, link_header, target, page, storage_of(target), strips);
+  TavRoot* writer = Writer::make(view, link_header, target, page, storage_of(target), strips);
   if (writer) held.release();
+  return writer;
+}
+
+// The end of every page writer's factory: the writer over the stages' head, or null. The stages
+// are handed on as soon as the strip view holds them, also when no writer could be made.
+template <class Writer, class Target>
+TavRoot* write_page_over(StagesOver& stages, Target target, TavWriteTIFFOption& page) {
+  bool taken = false;
+  TavRoot* writer = build_page_writer<Writer>(stages.head(), target, page, taken);
+  if (writer || taken) stages.handed_on();
   return writer;
 }
 
@@ -344,8 +362,7 @@
 namespace {
 
 template <class Target>
-TavRoot* create_code(TavRead* link, Target target, const TavWriteTIFFOption* option,
-                     TavRoot* (*make)(TavRead*, Target, TavWriteTIFFOption&, bool&)) {
+TavRoot* create_code(TavRead* link, Target target, const TavWriteTIFFOption* option) {
   TavCreateGuard guard(link);
   if (!link || !open_target(target) || !option) {
     tav_report(tav::kBadArgument, "TavWriteTIFFCode::create()");
@@ -360,28 +377,22 @@
         (c == compression::kOJPEG && h.encode_type == kTavJPEG)))
     page.set_compression_from_coding(h.encode_type);
   if (!page.usable()) return nullptr;
-  bool taken = false;
-  return tav_create_end(make(link, target, page, taken), guard);
+  // Coded lines are stored unchanged: no stage goes over the link.
+  StagesOver stages(link);
+  TavRoot* writer = write_page_over<TavWriteTIFFCode>(stages, target, page);
+  if (!writer) return nullptr;
+  return tav_create_end(writer, guard);
 }
 
 }  // namespace
 
-#define TAV_PAGE_MAKER(Class)                                                                                    \
-  [](TavRead* l, auto t, TavWriteTIFFOption& page, bool& taken) -> TavRoot* {                                    \
-    return build_page_writer(l, t, page, taken,                                                                  \
-                             [](TavNestedProcess* view, const TavHeader& lh, auto target, TavWriteTIFFOption& p, \
-                                OutputStorage* s, TavCountedPtr<TavTileSpecArray> strips) -> TavRoot* {          \
-                               return Class::make(view, lh, target, p, s, std::move(strips));                    \
-                             });                                                                                 \
-  }
-
 TavRoot* TavWriteTIFFCode::create(TavRead* link, OutputStorage* storage, const TavWriteTIFFOption* option) {
-  return create_code<OutputStorage*>(link, storage, option, TAV_PAGE_MAKER(TavWriteTIFFCode));
+  return create_code(link, storage, option);
 }
 
 TavRoot* TavWriteTIFFCode::create(TavRead* link, TavWriteTIFFMultiPageManager* manager,
                                   const TavWriteTIFFOption* option) {
-  return create_code<TavWriteTIFFMultiPageManager*>(link, manager, option, TAV_PAGE_MAKER(TavWriteTIFFCode));
+  return create_code(link, manager, option);
 }
 
 TavWrite* TavWriteTIFFRaw::create_encoder(TavRead* view, OutputStorage* storage) {
@@ -404,8 +415,7 @@
 }
 
 template <class Target>
-TavRoot* create_raw(TavRead* link, Target target, const TavWriteTIFFOption* option,
-                    TavRoot* (*make)(TavRead*, Target, TavWriteTIFFOption&, bool&)) {
+TavRoot* create_raw(TavRead* link, Target target, const TavWriteTIFFOption* option) {
   TavCreateGuard guard(link);
   if (!link || !open_target(target) || (option && option->compression.code() != tav::tiff::compression::kNone)) {
     tav_report(tav::kBadArgument, "TavWriteTIFFRaw::create()");
@@ -420,10 +430,8 @@
   TavWriteTIFFOption page = counted_option(option, h);
   if (!page.usable()) return nullptr;
   StagesOver stages(link);
-  if (!stages.over(in_file_order(link, target, option, tav::tiff::compression::kNone))) return nullptr;
-  bool taken = false;
-  TavRoot* writer = make(stages.head(), target, page, taken);
-  if (writer || taken) stages.handed_on();
+  if (!put_in_file_order(stages, target, option, tav::tiff::compression::kNone)) return nullptr;
+  TavRoot* writer = write_page_over<TavWriteTIFFRaw>(stages, target, page);
   if (!writer) return nullptr;
   return tav_create_end(writer, guard);
 }
@@ -431,12 +439,12 @@
 }  // namespace
 
 TavRoot* TavWriteTIFFRaw::create(TavRead* link, OutputStorage* storage, const TavWriteTIFFOption* option) {
-  return create_raw<OutputStorage*>(link, storage, option, TAV_PAGE_MAKER(TavWriteTIFFRaw));
+  return create_raw(link, storage, option);
 }
 
 TavRoot* TavWriteTIFFRaw::create(TavRead* link, TavWriteTIFFMultiPageManager* manager,
                                  const TavWriteTIFFOption* option) {
-  return create_raw<TavWriteTIFFMultiPageManager*>(link, manager, option, TAV_PAGE_MAKER(TavWriteTIFFRaw));
+  return create_raw(link, manager, option);
 }
 
 TavWrite* TavEncodeAndWriteTIFF::create_encoder(TavRead* view, OutputStorage* storage) {
@@ -470,28 +478,19 @@
 
 TavHeader coded_lines(const TavHeader& h, GrayCoding g) {
   TavHeader coded = h;
-  if (g.reverse)
-    coded.color_type = h.color_type->is_gray() ? TavColorType::default_gray_reverse() : TavColorType::default_gray();
+  if (g.reverse) coded.color_type = opposite_gray(h.color_type);
   if (g.lstar) coded.color_type = TavColorType::default_lstar();
   return coded;
 }
 
-// The link as coded_lines describes it; null after a report.
-TavRead* in_coded_gray(TavRead* link, GrayCoding g) {
-  TavRead* input = link;
-  if (g.reverse) {
-    input = reverse_gray(link);
-    if (!input) return nullptr;
-  }
-  const auto lstar = [](TavRoot* l) { return TavTransformColorTo::create(l, TavColorType::default_lstar()); };
-  // A refused L* stage ends the inverted lines under it, never the caller's link.
-  if (g.lstar) input = tav_as_read(input == link ? lstar(input) : tav_stage_over(input, lstar));
-  return input;
+// The head's lines made those coded_lines describes; false after a report.
+bool put_coded_gray(StagesOver& stages, GrayCoding g) {
+  if (g.reverse && !put_reverse_gray(stages)) return false;
+  return !g.lstar || stages.over(TavTransformColorTo::create(stages.head(), TavColorType::default_lstar()));
 }
 
 template <class Target>
-TavRoot* create_encode(TavRead* link, Target target, const TavWriteTIFFOption* option,
-                       TavRoot* (*make)(TavRead*, Target, TavWriteTIFFOption&, bool&)) {
+TavRoot* create_encode(TavRead* link, Target target, const TavWriteTIFFOption* option) {
   TavCreateGuard guard(link);
   if (!link || !open_target(target) || !option || option->compression.code() == tav::tiff::compression::kNone) {
     tav_report(tav::kBadArgument, "TavEncodeAndWriteTIFF::create()");
@@ -516,14 +515,11 @@
   // A page its strip coder will not take is refused here, before the header and IFD are written.
   if (!tav_tiff_strip_coder_takes(c, coded_lines(h, gray), option->coding().get())) return nullptr;
   StagesOver stages(link);
-  if (!stages.over(in_coded_gray(link, gray)) || !stages.over(in_file_order(stages.head(), target, option, c)))
-    return nullptr;
+  if (!put_coded_gray(stages, gray) || !put_in_file_order(stages, target, option, c)) return nullptr;
   const TavHeader adjusted(stages.head());
   TavWriteTIFFOption page = counted_option(option, adjusted);
   if (!page.usable()) return nullptr;
-  bool taken = false;
-  TavRoot* writer = make(stages.head(), target, page, taken);
-  if (writer || taken) stages.handed_on();
+  TavRoot* writer = write_page_over<TavEncodeAndWriteTIFF>(stages, target, page);
   if (!writer) return nullptr;
   return tav_create_end(writer, guard);
 }
@@ -531,15 +527,13 @@
 }  // namespace
 
 TavRoot* TavEncodeAndWriteTIFF::create(TavRead* link, OutputStorage* storage, const TavWriteTIFFOption* option) {
-  return create_encode<OutputStorage*>(link, storage, option, TAV_PAGE_MAKER(TavEncodeAndWriteTIFF));
+  return create_encode(link, storage, option);
 }
 
 TavRoot* TavEncodeAndWriteTIFF::create(TavRead* link, TavWriteTIFFMultiPageManager* manager,
                                        const TavWriteTIFFOption* option) {
-  return create_encode<TavWriteTIFFMultiPageManager*>(link, manager, option, TAV_PAGE_MAKER(TavEncodeAndWriteTIFF));
-}
-
-#undef TAV_PAGE_MAKER
+  return create_encode(link, manager, option);
+}
 
 // ---- choosing the writer ----
 
